The preview frame cannot be relied on to tell which crosshair it shows. The Restore submenu offers each kept crosshair as a small icon only, so a player has to restore one to see it properly. And once the frame reads "Preview - installed", it keeps saying so after this window installs another bitmap or the default crosshair, or after the base folder changes.

Highlighting a kept crosshair that has an icon should show it in the frame, captioned as a kept copy, until the submenu closes. The installed preview should follow those changes, falling back to the selected bitmap, or to an empty frame.

The preview frame has two captions today. showPreview sets the title of Frame2 to "Preview - installed" when its installed argument is true and to "Preview" otherwise, and clearPreview sets it back to "Preview". Nothing else in these lines revises the title, so the caption is only as true as it was when the picture was loaded.

That is where the false caption comes from. When a change of the crosshair has no completion handler of its own, runCrosshairOperation supplies one that warns on failure and otherwise passes on CrosshairChangeNote. It never looks at the preview. The two restore handlers do reload the preview, but an install or a removal goes through the default handler. setBaseFolder has the same gap: it stores the new text and leaves the picture from the old folder in place.

Take a player who has the installed crosshair on screen, has dot.bmp selected in File1, and then installs the default crosshair. Under the present lines the removal succeeds, the default handler has at most a note to tell, and the frame still reads "Preview - installed" over a bitmap that is no longer in the base folder. With the new lines the handler finds that no crosshair is present, loads dot.bmp from File1's folder, and the title becomes "Preview". With nothing selected, the box is hidden and the frame is empty.

The Restore submenu has a different gap, but it is the same question of what the frame shows. fillRestoreMenu gives each entry an icon and a description and connects only its triggered signal. I know that the icon is scaled to fit 32 x 32 pixels, which says little about how a crosshair really looks. The frame beside the menu is made for exactly this, so highlighting an entry should show its crosshair there.

The first decision is where the state lives, because this change stays within the source file and adds no members to Form1. I put the frame, the box and the stage into a small struct, PreviewFrame, which holds the code that centres, shows, empties and loads. The members showPreview, CentrePreview and clearPreview remain and delegate to it. Whether the window last put the installed crosshair there is a dynamic property on the picture box. Comparing the title with the translated "Preview - installed" would be shorter, but that text is replaced while a kept copy is on show, exactly when the fact still matters.

PreviewFrame::followInstalled does the correcting. It does nothing unless the property is set, so an ordinary preview of a selected file is never disturbed by an install. If a crosshair is present in the base folder it loads that one. Otherwise it falls back to the file list's selection, and then to an empty frame. It asks InstalledCrosshair instead of assuming a path, because the state it returns carries the path of a file spelt in another letter case too.

I call it from the default completion handler and from setBaseFolder. Putting it in the default handler covers every operation without a handler of its own, and reading BaseFolder() at that moment means the answer is about the folder now in effect, not the one the work started with. An empty base folder counts as holding no crosshair, so a lookup never starts from a bare separator. The box pointer is checked first, since setBaseFolder also runs while the controls do not exist and the text is kept in m_baseFolder.

The correction is silent. showPreview warns when a file cannot be loaded, which is right when the player picks that file. An unreadable bitmap that has just been installed would, however, produce a warning about the preview right after a successful install. followInstalled therefore empties the frame on a load error and says nothing, while showPreview keeps its present behaviour of clearing the preview and then warning.

The restore handlers capture base when they start and show CrosshairFile(base) as installed when they end. If the base folder is changed in between, that caption would be wrong too. They now pass base == BaseFolder() as the installed argument, so in that rare case the restored picture still appears, but under plain "Preview".

For the kept copies, KeptCrosshairGlance is a child of the submenu that listens to QMenu::hovered and QMenu::aboutToHide. The hovered signal covers the arrow keys as well as the mouse. Each entry carries its path as action data, but only when its icon is not null. KeptCopyIcon gives no icon for a link, for an unreadable file or for one over its size limit of 16 MB, so the same rule keeps the glance from reading those. Highlighting such an entry, or the disabled "No crosshair has been kept" line, puts the earlier preview back.

Decoding still happens on the window's thread, so I wait 100 ms on an entry before loading it. Running down a long list then does not decode every copy on the way. Loading off the thread would avoid even the single decode, but it would need tickets for stale results, which seems too much for files of this size. The menu can cover part of the frame, depending on where it was opened. I accept that, since the alternative is a separate preview window.

Putting the old preview back needs care in two cases. Before any picture has been loaded, the box may be empty but visible at its laid-out size, so the snapshot keeps the geometry and the hidden state as well as the pixmap, tool tip and caption. For an empty box these are set directly. That relies on the box not fixing its own size when it is given a picture, which still has to be checked in PreviewBox. The other case is something else changing the preview while the submenu is open, such as an operation that finishes then. The glance puts the snapshot back only while the frame still carries the glance's own caption, so a newer preview is not overwritten.

The order of events when an entry is chosen is harmless. The menu probably emits aboutToHide before triggered, so the earlier preview returns and then the restore starts. If the order were reversed, the restore's result would still arrive later through the event loop, after the snapshot is back. Putting back twice does nothing, because the first call clears m_glancing.

A test should pin down the caption after showing the installed crosshair and then pressing Command3, both with a file selected and with none. It should check the caption and picture after Command2 installs another bitmap, and after setBaseFolder moves to a folder with a crosshair and to one without. For the submenu, it should activate an entry's hover, wait for "Preview - kept copy", hide the menu, and expect the former title, tool tip and box geometry. One case should start from a box that has never held a picture, and one should change the preview during the glance and expect the change to survive.

@@ -33,8 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -46,6 +49,174 @@
 // is busy: most take a few milliseconds, and a window that flickered grey
 // at each of them would say less, not more.
 constexpr int kBusyDelayMs = 150;
+
+// How long an entry of the "Restore" submenu stays highlighted before its
+// crosshair is shown, so that running down the list does not decode every
+// copy passed on the way.
+constexpr int kGlanceDelayMs = 100;
+
+// The picture box's property telling that the picture the window last put
+// there is the installed crosshair. A glance at a kept copy leaves it alone.
+constexpr char kShowsInstalled[] = "showsInstalledCrosshair";
+
+// The preview frame with its picture box and its stage. Whatever puts a
+// picture there sets the caption with it, so that the two belong together.
+struct PreviewFrame
+{
+    FrameBox *frame;
+    PreviewBox *box;
+    PreviewStage *stage;
+
+    void centre() const
+    {
+        const QPoint topLeft = vantori::CentrePreview(PixelsToTwips(frame->width()), PixelsToTwips(frame->height()),
+                                                      PixelsToTwips(box->width()), PixelsToTwips(box->height()));
+        box->move(TwipsToPixels(topLeft.x()), TwipsToPixels(topLeft.y()));
+    }
+
+    void show(const QImage &image, const QString &description, const QString &caption) const
+    {
+        box->setPicture(image);
+        box->setToolTip(description);
+        frame->setTitle(caption);
+        centre();
+        box->show();
+        stage->placed();
+    }
+
+    void empty() const
+    {
+        box->setProperty(kShowsInstalled, false);
+        box->clear();
+        box->setToolTip(QString());
+        box->hide();
+        frame->setTitle(Form1::tr("Preview"));
+        stage->placed();
+    }
+
+    // Shows the bitmap at `path`, as the installed crosshair or as any other
+    // file. When it cannot be loaded the frame stays as it is and the reason
+    // is returned; empty otherwise.
+    QString load(const QString &path, bool installed) const
+    {
+        const PreviewImage preview = LoadPreviewImage(path);
+        if (!preview.ok())
+            return preview.error;
+        box->setProperty(kShowsInstalled, installed);
+        show(preview.image, preview.description, installed ? Form1::tr("Preview - installed") : Form1::tr("Preview"));
+        return QString();
+    }
+
+    // After a change of the crosshair or of the base folder: a preview of the
+    // installed crosshair moves to the one installed now, or, with none, to
+    // the bitmap selected in `list`, or to nothing. Any other preview stays.
+    // Says nothing of a file it cannot show: the player did not ask for it.
+    void followInstalled(const QString &baseFolder, const FileListBox *list) const
+    {
+        // No box until the window's controls are built.
+        if (!box || !box->property(kShowsInstalled).toBool())
+            return;
+        const CrosshairState installed = baseFolder.isEmpty() ? CrosshairState() : InstalledCrosshair(baseFolder);
+        const QString selected = list->fileName();
+        if (!installed.present && selected.isEmpty()) {
+            empty();
+            return;
+        }
+        const QString path = installed.present ? installed.path : JoinPath(list->path(), selected);
+        if (!load(path, installed.present).isEmpty())
+            empty();
+    }
+};
+
+// Shows a kept crosshair in the preview frame while its entry in the
+// "Restore" submenu is highlighted. What was there before comes back when
+// the submenu closes, or when an entry without a picture is highlighted.
+// An entry's data is the path of the copy to show, empty for none.
+class KeptCrosshairGlance : public QObject
+{
+public:
+    KeptCrosshairGlance(const PreviewFrame &preview, QMenu *menu)
+        : QObject(menu)
+        , m_preview(preview)
+        , m_caption(Form1::tr("Preview - kept copy"))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kGlanceDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { glance(); });
+        connect(menu, &QMenu::hovered, this, [this](QAction *entry) { aimAt(entry->data().toString()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { putBack(); });
+    }
+
+private:
+    // The preview as it was before the glance.
+    struct Before
+    {
+        QPixmap picture;
+        QString description;
+        QString caption;
+        QRect place;
+        bool hidden = false;
+    };
+
+    void aimAt(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        if (path.isEmpty())
+            putBack();
+        else
+            m_delay.start();
+    }
+
+    void glance()
+    {
+        const PreviewImage kept = LoadPreviewImage(m_path);
+        if (!kept.ok()) {
+            putBack();
+            return;
+        }
+        if (!isGlancing()) {
+            const PreviewBox *box = m_preview.box;
+            m_before = {box->pixmap(), box->toolTip(), m_preview.frame->title(), box->geometry(), box->isHidden()};
+        }
+        m_preview.show(kept.image, kept.description, m_caption);
+        m_glancing = true;
+    }
+
+    // False once the window has put something else in the frame meanwhile:
+    // that is newer than what was there before the glance, and stays.
+    bool isGlancing() const { return m_glancing && m_preview.frame->title() == m_caption; }
+
+    void putBack()
+    {
+        m_delay.stop();
+        m_path.clear();
+        const bool glancing = isGlancing();
+        m_glancing = false;
+        const Before before = std::exchange(m_before, {});
+        if (!glancing)
+            return;
+        if (!before.picture.isNull()) {
+            m_preview.show(before.picture.toImage(), before.description, before.caption);
+            return;
+        }
+        // An empty box has no picture to take its size from.
+        m_preview.box->clear();
+        m_preview.box->setToolTip(before.description);
+        m_preview.box->setGeometry(before.place);
+        m_preview.box->setHidden(before.hidden);
+        m_preview.frame->setTitle(before.caption);
+        m_preview.stage->placed();
+    }
+
+    PreviewFrame m_preview;
+    QString m_caption;
+    QTimer m_delay;
+    QString m_path; // the copy highlighted, shown or about to be
+    Before m_before;
+    bool m_glancing = false;
+};
 
 // A drop only reads the file: the source is told it was copied, never moved,
 // whatever it proposed, so that it does not delete its own. A source that
@@ -144,6 +315,8 @@
         CentrePreview();
         m_previewStage->placed();
     });
+    // The submenu owns it.
+    new KeptCrosshairGlance({Frame2, Picture1, m_previewStage}, m_restoreMenu);
     addGalleryActions();
 }
 
@@ -185,7 +358,12 @@
         return;
     }
     for (const KeptCrosshair &copy : kept) {
-        QAction *item = m_restoreMenu->addAction(KeptCopyIcon(copy.path, copy.isLink), DescribeKeptCrosshair(copy));
+        const QIcon icon = KeptCopyIcon(copy.path, copy.isLink);
+        QAction *item = m_restoreMenu->addAction(icon, DescribeKeptCrosshair(copy));
+        // Highlighted, it is shown in the preview frame; a copy that gives
+        // no icon is not read for that either.
+        if (!icon.isNull())
+            item->setData(copy.path);
         const QString name = QFileInfo(copy.path).fileName();
         connect(item, &QAction::triggered, this, [this, name] { restoreKeptCrosshair(name); });
     }
@@ -204,8 +382,9 @@
                 warn(result.message);
                 return;
             }
-            // The preview shows what is now installed, and says so.
-            showPreview(CrosshairFile(base), true);
+            // The preview shows what is now installed, and says so unless
+            // another base folder has come into effect meanwhile.
+            showPreview(CrosshairFile(base), base == BaseFolder());
             tellIfAny(CrosshairChangeNote(result.value));
         });
 }
@@ -323,6 +502,8 @@
         Text1->setText(baseFolder);
     else
         m_baseFolder = baseFolder;
+    // The crosshair installed in the former folder is not this one's.
+    PreviewFrame{Frame2, Picture1, m_previewStage}.followInstalled(baseFolder, File1);
 }
 
 void Form1::setFoundInstalls(const FoundInstalls &installs)
@@ -374,34 +555,21 @@
 
 void Form1::showPreview(const QString &path, bool installed)
 {
-    const PreviewImage preview = LoadPreviewImage(path);
-    if (!preview.ok()) {
-        clearPreview();
-        warn(preview.error);
-        return;
-    }
-    Picture1->setPicture(preview.image);
-    Picture1->setToolTip(preview.description);
-    Frame2->setTitle(installed ? tr("Preview - installed") : tr("Preview"));
-    CentrePreview();
-    Picture1->show();
-    m_previewStage->placed();
+    const QString error = PreviewFrame{Frame2, Picture1, m_previewStage}.load(path, installed);
+    if (error.isEmpty())
+        return;
+    clearPreview();
+    warn(error);
 }
 
 void Form1::CentrePreview()
 {
-    const QPoint topLeft = vantori::CentrePreview(PixelsToTwips(Frame2->width()), PixelsToTwips(Frame2->height()),
-                                                  PixelsToTwips(Picture1->width()), PixelsToTwips(Picture1->height()));
-    Picture1->move(TwipsToPixels(topLeft.x()), TwipsToPixels(topLeft.y()));
+    PreviewFrame{Frame2, Picture1, m_previewStage}.centre();
 }
 
 void Form1::clearPreview()
 {
-    Picture1->clear();
-    Picture1->setToolTip(QString());
-    Picture1->hide();
-    Frame2->setTitle(tr("Preview"));
-    m_previewStage->placed();
+    PreviewFrame{Frame2, Picture1, m_previewStage}.empty();
 }
 
 void Form1::Command1_Click()
@@ -466,10 +634,14 @@
         return false;
     m_busyText = busyText;
     m_whenDone = done ? std::move(done) : [this](const ResultOf<CrosshairChange> &result) {
-        if (!result.ok)
+        if (!result.ok) {
             warn(result.message);
-        else
-            tellIfAny(CrosshairChangeNote(result.value));
+            return;
+        }
+        // A preview of the crosshair just replaced or removed would go on
+        // calling it installed.
+        PreviewFrame{Frame2, Picture1, m_previewStage}.followInstalled(BaseFolder(), File1);
+        tellIfAny(CrosshairChangeNote(result.value));
     };
     m_busyDelay.start();
     return true;
@@ -601,8 +773,9 @@
                 warn(result.message);
                 return;
             }
-            // The preview shows what is now installed.
-            showPreview(CrosshairFile(base), true);
+            // The preview shows what is now installed, as restoreKeptCrosshair
+            // does.
+            showPreview(CrosshairFile(base), base == BaseFolder());
             tellIfAny(CrosshairChangeNote(result.value));
         });
 }
